When the map tests cannot create or fully write their map.txt, they carry on silently and fail later on unrelated text or with a bare exception from the long-map test. Such failures should say which file went wrong, or what was printed instead.

writeMap streams the text into a temporary std::ofstream and lets it go in the same statement. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text probably still fits in the stream's buffer, so the error appears only when the destructor closes the file, and a destructor reports nothing. Either way the test continues as if the map were in place, and the first failure compares printed text, far from the cause.

I give the stream a name so that its state can be checked twice: once after opening and once after an explicit close. Checking only after the insertion would miss errors that appear at the flush. ASSERT_TRUE works here because writeMap returns void, and it records the failure with the path. It leaves only the helper, so the test body still runs on, but the first message now names the real cause. Throwing would stop the body too, but a test that has installed a local console would then unwind with that console still set. I leave out the system's reason, because the standard does not promise that a file stream sets errno.

The long-map test has a related weakness. Its only guard before the substr calls is the upper bound of 14400. If the map file is empty, showMap probably prints only a line break, so text.size() is 1, and text.size() - 2 wraps around to a huge position. substr then throws std::out_of_range, and the exception's own message says nothing about what was printed. With a lower bound of 320, the same output stops at ASSERT_GE, and the message includes the text.

The figure 320 is the cut first line of 318 characters, its break and the closing break, so it is the least that the two substr checks below can accept. The expected size in that test, 1 + 319 + 201 * 70 = 14390, lies well above it. A successful write stores the same bytes as before, still in binary mode, so carriage returns reach the file unchanged and the expected outputs stay as they are.

@@ -24,8 +24,17 @@
         give("map");
     }
     // Binary mode keeps "\r\n" line endings exactly as written, as ARoomWithoutMarkerGetsNoX
-    // needs.
-    void writeMap(const std::string& text) { std::ofstream(dir / "map.txt", std::ios::binary) << text; }
+    // needs. A map that cannot be written is reported here, before the test misreads what showMap
+    // makes of it.
+    void writeMap(const std::string& text) {
+        const std::filesystem::path file = dir / "map.txt";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the test could not create " << file.string();
+        out << text;
+        // A short text may wait in the buffer until the close, so the check comes after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write all " << text.size() << " bytes of " << file.string();
+    }
 };
 
 // The player is in South Beach at 0 8, so "_0 8 o" becomes the X while "_0 7 ." and the rest show
@@ -92,6 +101,9 @@
     writeMap(wide + "\n" + many);
     showMap();
     std::string text = output();
+    // At least the cut first line and the closing break: on a text of under two characters the
+    // substr from the end would throw, and the failure would not show what was printed.
+    ASSERT_GE(text.size(), 320u) << "printed only: " << text;
     ASSERT_LE(text.size(), 14400u);
     EXPECT_EQ(text.substr(0, 319), std::string(318, '=') + "\n");
     // Whole lines only: the text ends with a complete line and the closing break.
